The ValidateSettings tests try cycles, timeout, hold, settle and bounce on one side of their ranges only, and no case accepts the extreme values the messages promise. A limit that is missing or off by one could go unnoticed. Have the tests refuse the value just outside both ends of each of these five ranges, and accept the lowest and highest allowed values.

The range cases for the five counts and times each look at one side. cycles and timeoutMs are tried at 0, settleMs at -1, holdMs at 60001, and bounceMs at 70000. The expected messages state both ends, for example "hold must be 0..60000, not 60001", but a message is only text. It can name an end that the comparison behind it does not enforce, so the untested side of each range rests on trust.

Two examples show the gap. If ValidateSettings lost its lower check on hold, a holdMs of -1 would be accepted, and the present hold case would still pass because it only sends 60001. With the new case, -1 has to give "hold must be 0..60000, not -1". In the same way, a bounce range that really ended at 65535 would still refuse 70000 with the right wording. A bounceMs of 60001 tells the two apart, so I keep 70000 and put 60001 beside it.

The missing sides fit next to their partners, since the with helper already starts from default settings and changes one field. Most can expect the exact message, because the wording is settled by the case on the other side. Settle at 60001 is different: the default timeout is 50 ms, and a settle limit above the timeout is a fault of its own. Two reasons apply, and I have no case that fixes which one is reported first for settle. I therefore only require that the message names settle, and I say why in a comment. Bounce has the same overlap, but the 70000 case already expects the range message there, so 60001 can be exact.

Refusals alone do not show that the ends themselves are allowed. A comparison that is too strict would refuse a hold of 60000 and still pass every refusal case. The accepting cases cannot all change one field, because a timeout of 1 is below the default settle limit of 10, and a settle of 60000 needs a timeout just as long. A separate test with two complete sets of values is simpler than bending the one-field rule. One set has cycles and timeout at 1 and the other three at 0; the other has cycles at 100000 and all four times at 60000. Both must give an empty string. Putting the five fields together loses little, because a refusal names the setting it objects to, and EXPECT_EQ prints that text.

In the highest set, settle and bounce equal the timeout. That is valid, since only a limit above the timeout is a fault. The base and the map stay at their defaults in both sets, because they have rules of their own. Nothing in the program has to change: these expectations follow from the ranges that the messages already state.

@@ -107,9 +107,16 @@
     };
     EXPECT_EQ(with([](auto&) {}), "");
     EXPECT_EQ(with([](auto& s) { s.cycles = 0; }), "cycles must be 1..100000, not 0");
+    EXPECT_EQ(with([](auto& s) { s.cycles = 100001; }), "cycles must be 1..100000, not 100001");
     EXPECT_EQ(with([](auto& s) { s.timeoutMs = 0; }), "timeout must be 1..60000, not 0");
+    EXPECT_EQ(with([](auto& s) { s.timeoutMs = 60001; }), "timeout must be 1..60000, not 60001");
+    EXPECT_EQ(with([](auto& s) { s.holdMs = -1; }), "hold must be 0..60000, not -1");
     EXPECT_EQ(with([](auto& s) { s.holdMs = 60001; }), "hold must be 0..60000, not 60001");
     EXPECT_EQ(with([](auto& s) { s.settleMs = -1; }), "settle must be 0..60000, not -1");
+    // Out of its range and above the timeout as well: either reason will do, if it names settle.
+    EXPECT_THAT(with([](auto& s) { s.settleMs = 60001; }), testing::HasSubstr("settle"));
+    EXPECT_EQ(with([](auto& s) { s.bounceMs = -1; }), "bounce must be 0..60000, not -1");
+    EXPECT_EQ(with([](auto& s) { s.bounceMs = 60001; }), "bounce must be 0..60000, not 60001");
     EXPECT_EQ(with([](auto& s) { s.bounceMs = 70000; }), "bounce must be 0..60000, not 70000");
     EXPECT_EQ(with([](auto& s) { s.base = 0xFFFA; }), "");
     EXPECT_EQ(with([](auto& s) { s.base = 0x100; }), "");
@@ -124,4 +131,25 @@
     EXPECT_THAT(with([](auto& s) { s.map[3] = 4; }), testing::HasSubstr("map"));
 }
 
+// The ends of a range belong to it. Settle and bounce may not be above the timeout, so the
+// counts and times move to their ends together; a refusal would name the one at fault.
+TEST(ValidateSettings, AcceptsBothEndsOfEachCountAndTime)
+{
+    check::Settings lowest;
+    lowest.cycles = 1;
+    lowest.timeoutMs = 1;
+    lowest.holdMs = 0;
+    lowest.settleMs = 0;
+    lowest.bounceMs = 0;
+    EXPECT_EQ(check::ValidateSettings(lowest), "");
+
+    check::Settings highest;
+    highest.cycles = 100000;
+    highest.timeoutMs = 60000;
+    highest.holdMs = 60000;
+    highest.settleMs = 60000;
+    highest.bounceMs = 60000;
+    EXPECT_EQ(check::ValidateSettings(highest), "");
+}
+
 }  // namespace
